When a scheduled call goes wrong, the invoke scheduler gives little or no help. Scheduling an empty function, a NaN or infinite delay, or a NaN or infinite repeat rate passes without a word, although the call then does nothing, never comes due or does not repeat. The warning for a non-positive rate does not show the rate. If a scheduled call throws, the log does not say which one it was. Please have the log report these cases with the call's name and, for a bad delay or non-positive or NaN rate, the value. Timing, cancelling and exception propagation must stay as they are.

Today the only message here is the one in invokeRepeating for a rate of 0 or less. Other bad input is accepted quietly. An empty std::function is stored like any other, and when its turn comes, `if (call) call();` skips it. A game programmer who passes an unset callback sees a timer that never does anything, with no hint that it was scheduled without a function.

The delay has a subtler hole. Both scheduling functions compute the due time with `std::max(delay, 0.0f)`, which looks like a complete clamp but is not. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so NaN passes through and makes `due` NaN. Positive infinity passes through as well. Calls run once scaled time reaches them, and scaled time reaches neither value, so the entry waits until someone cancels it. Negative infinity, on the other hand, does become 0 and needs no message.

The rate test has the same weakness. `rate <= 0` is false for NaN, so a NaN rate is stored without a warning, and the later `e.rate > 0` is also false, so the entry is treated as a single call. The result is exactly what the existing warning describes, but the warning is missing. I write the condition as `!(rate > 0)`, which holds for 0, negative values and NaN. Folding NaN into 0 does not change how often the call runs, because both values fail `e.rate > 0`. An infinite rate is a separate case: it is positive, so the entry counts as repeating, but adding infinity to `due` after the first run puts the next one out of reach. It gets its own warning and the stored rate stays as passed.

The natural moment for the argument warnings is scheduling, not the pass in run(). At scheduling time the code that made the mistake is still on the stack, so a breakpoint on the log leads straight to it, and each bad argument is reported once per scheduling. In run() an empty repeating call would produce a message at every repeat, and an entry that never comes due would never reach the code that could complain. Since invoke and invokeRepeating share the checks on the function and the delay, I put them in one small file-local helper. It only warns; it rejects nothing and corrects nothing, because silently dropping the entry would change what isInvoking answers.

Take invoke with the name Fire and a NaN delay. Under the present lines `due` becomes NaN and nothing is logged. Under the new lines the entry is stored just the same, but a warning says that Invoke 'Fire' has a delay of nan and never comes due; some platforms may print the sign of the NaN too. Take invokeRepeating with the name Spawn, a delay of 1 and a rate of -2. The present warning says that it needs a positive rate and runs once. The new one keeps that sentence unchanged and appends the rate, printed as -2.000000. Keeping the sentence matters because CaptureSink::count matches on contained text, so a check for the old wording still finds it.

The remaining gap is a call that throws. The exception leaves run(), which the application calls from its frame loop, and by then the name of the scheduled call is lost. I catch around `call()`, log an error with the name and, for a std::exception, its what() text, then rethrow with a plain `throw;`. Whoever handles the exception gets the same object as before. A second handler covers thrown values that do not derive from std::exception.

That handler has a trap. The call may schedule new entries and move the vector, so the reference `e` can dangle by the time the exception arrives. The comment at the top says that positions stay fixed until dead entries are erased at the end of the pass, so I read the name through `entries_[index]`. This also avoids copying the name before every call just in case one throws.

I deliberately do not swallow the exception or clear `running_` in the handler. Today a throwing call skips the final erase and leaves `running_` set, and that remains so; whether the scheduler should recover is a question of behaviour, not of diagnostics. Catching and rethrowing has one cost: if nothing above handles the exception, a crash dump probably points at the rethrow instead of the original throw. The logged name and text make up for most of that.

Tests should use ScopedLogCapture and count one warning each for an empty function, a NaN delay, an infinite delay, a NaN rate and an infinite rate, and none for a negative delay or ordinary arguments. An empty function should still leave isInvoking true until it is due. For the exception, a test should schedule a throwing call that first schedules several others, so that the vector may move, then check that the same exception reaches the caller of run() and that the error names the right call.

@@ -3,6 +3,9 @@
  * by scheduling order. Cancelling only clears an entry's live flag; run() erases dead entries at
  * the end of its pass. Until then positions in the list stay fixed, so the indices gathered at the
  * start hold even when a call schedules or cancels others.
+ *
+ * Arguments that keep a call from working are warned about when it is scheduled, but it is stored
+ * all the same. A call that throws is logged by name, and the exception passes on to run()'s caller.
  */
 #include "engine/core/invoke.h"
 
@@ -10,20 +13,48 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace engine {
 
+namespace {
+
+// Names a call the same way in every message: Invoke 'Fire'.
+std::string callLabel(const char* kind, const std::string& name) {
+    return std::string(kind) + " '" + name + "'";
+}
+
+// Warns about a call that cannot do anything, while the code that schedules it is still on the
+// stack. In run() such a call would only show as nothing happening.
+void warnIfUseless(const char* kind, const std::string& name, float delay, const std::function<void()>& call) {
+    if (!call) logWarning(callLabel(kind, name) + " has no function to call; nothing happens when it is due");
+    // std::max(delay, 0.0f) lets NaN and infinity through, and time reaches neither. Minus
+    // infinity becomes 0 like any other negative delay.
+    if (std::isnan(delay) || (std::isinf(delay) && delay > 0))
+        logWarning(callLabel(kind, name) + " has a delay of " + std::to_string(delay) + "; it never comes due");
+}
+
+} // namespace
+
 void InvokeScheduler::invoke(const void* owner, std::string name, float delay, std::function<void()> call) {
+    warnIfUseless("Invoke", name, delay, call);
     entries_.push_back({owner, std::move(name), Time::time() + std::max(delay, 0.0f), 0, std::move(call),
                         nextOrder_++});
 }
 
 void InvokeScheduler::invokeRepeating(const void* owner, std::string name, float delay, float rate,
                                       std::function<void()> call) {
-    // Rate 0 is the stored mark of a single call, so negative rates are folded into it.
-    if (rate <= 0) {
-        logWarning("InvokeRepeating '" + name + "' needs a positive rate; it runs once");
+    warnIfUseless("InvokeRepeating", name, delay, call);
+    // Rate 0 is the stored mark of a single call, so negative and NaN rates are folded into it.
+    if (!(rate > 0)) {
+        logWarning(callLabel("InvokeRepeating", name) + " needs a positive rate; it runs once (rate was " +
+                   std::to_string(rate) + ")");
         rate = 0;
+    } else if (std::isinf(rate)) {
+        // The first run moves due to infinity: the entry stays live but does not come due again.
+        logWarning(callLabel("InvokeRepeating", name) +
+                   " has an infinite rate; it stays scheduled after its first run but does not repeat");
     }
     entries_.push_back({owner, std::move(name), Time::time() + std::max(delay, 0.0f), rate, std::move(call),
                         nextOrder_++});
@@ -79,7 +110,17 @@
         }
         // The call may schedule new entries and so move the vector: call a copy.
         std::function<void()> call = e.rate > 0 ? e.call : std::move(e.call);
-        if (call) call();
+        if (!call) continue; // warned about when it was scheduled
+        try {
+            call();
+        } catch (const std::exception& error) {
+            // `e` may dangle if the call moved the vector; the index still holds.
+            logError(callLabel("Scheduled call", entries_[index].name) + " threw: " + error.what());
+            throw;
+        } catch (...) {
+            logError(callLabel("Scheduled call", entries_[index].name) + " threw a value that is no std::exception");
+            throw;
+        }
     }
     std::erase_if(entries_, [](const Entry& e) { return !e.live; });
     running_ = false;
